Some of the live manager tests wait for one particular video frame with a hand-written search through the sent messages. When playback fails or the stream ends before that frame, the backfill test and the first wait of the behind-the-window test sit out the full 20 seconds. They then report only that a condition was false.

Please give the tests a common way to wait for a video frame, optionally from a given time on. It should stop as soon as playback is over and say how it ended and what was sent. The four waits that search for a frame by its body should use it, with a test of its own.

`Viewer::waitFor` takes an arbitrary predicate and calls `timed_wait` with a limit of 20 seconds. It knows nothing about what the caller is after, so each test that wants a particular frame writes its own loop over `sent`. There are four such loops, and they do not agree on when waiting has become pointless.

The loop in the backfill test looks for a `VIDEO_DATA` message with the body `KEY` and a timestamp of at least 4000, and nothing else ends it early. The first loop in the behind-the-window test looks for `INTER` and has the same limitation. The second loop in that test also stops on `errors` or `completes`, and the loop for `LATE` stops on `errors` but not on `completes`. The differences look accidental rather than intended.

The cost shows up when something breaks. Suppose the manager calls `onError` after the metadata while the backfill test waits for its second key frame. `errors` becomes 1, `note` wakes the waiter, the predicate finds no matching frame and returns false, and the thread waits again until the 20 seconds are used up. The failure then prints the lambda's text, "false" and the continuation value. It does not mention the error, which is the one fact I would want first.

With the new wait, the same sequence ends at the wake-up that `errors` causes. The message reads "playback failed before the frame went out", followed by the number of messages sent and a short entry for each one. If the metadata is the only message, the count is 1 and the entry begins with 18, the value of `ZVRtmp::NOTIFY`. That is enough to see how far playback got without a debugger.

I put this in `Viewer` as `waitForFrame`, because the viewer already owns the lock, the condition variable and all the recorded state. It builds on `waitFor`, so the time limit stays in one place. I considered making `waitFor` itself give up on an error or an end, but its predicate is free to wait for exactly those events, and a generic wait cannot tell a wanted error from an unwanted one. Only a wait that knows it wants a frame can treat the end of playback as the end of its chances.

The return type is `::testing::AssertionResult` rather than `bool`. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, still accepts the streamed `c.name` or `c.continuation`, and carries the explanation with it. The alternative is a `bool` plus a separate describing method, which every call would have to remember to stream, and that is how the present bare failures come about.

The order of the checks matters. A stream can send the wanted frame and then end before the test thread wakes up, so both the predicate and the check after the wait look for the frame first. Only when it is absent does the end of playback count. In the other direction, a frame that arrives just as the time limit expires is still accepted, because the search is repeated under the lock after `waitFor` returns.

The wording of the failure depends on the result of `waitFor`, not only on the counters. If the wait returns false, the message says "timed out", whatever `errors` and `completes` hold. If it returns true and the frame is absent, one of the two counters must be above zero, and an error takes precedence in the message. A test can therefore tell a wait that really stopped early from one that ran to the limit and noticed the error afterwards.

The search accepts `VIDEO_DATA` messages only and compares the whole body. The backfill loop already demands that type, so nothing is lost there, and the other three become slightly stricter. Their frames are built with section type 9, the value of `VIDEO_DATA`, so they should meet the condition. The optional lower bound defaults to `INT32_MIN`, which means a caller that does not care about time excludes no timestamp at all.

That bound compares the timestamp as the message carries it, and for a relative message that is a delta. The backfill loop compares the same field today, so its meaning does not change for the value 4000. To keep the failure text readable, the listing marks a relative timestamp with a plus sign and an absolute one with an at sign.

One limit deserves a line in the comment. The base manager reports the end of a stream once until a seek rearms it, so a viewer that seeks after the end could receive frames again while `completes` is already above zero. The new wait would then give up too soon. None of the four waits follows a seek, so I state the restriction instead of adding state to track it.

In the behind-the-window test the second wait covers what the `key6` flag checks afterwards, so the flag can go. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, because the present predicate also returns true on an error or an end and lets the checks behind it run. The checks for `errors`, `completes`, the `LOST` frames and the read log still report in that case, and the loop goes on to the next row. The wait for `LATE` gets the same treatment, so that its error count and read order are still reported.

The new wait needs a test of its own, since a helper that quietly went back to waiting out the limit would go unnoticed as long as everything passes. For the end of the stream, I play a key frame in piece 0 and `INTER` in piece 1, which is flagged as the last piece. Waiting for `INTER` succeeds. Waiting for `INTER` from 60000 ms on cannot, because its source time is only 2000 ms, and the message must say "the stream ended". That also pins down the lower bound.

For the error, I hand the manager a failed header fetch and wait for `KEY`, which never goes out. The message must say "playback failed". Because a wait that reaches the limit says "timed out" instead, both checks also establish that the wait stopped early, without any clock in the test. I leave the timed-out wording itself untested, since reaching it would cost a full 20 seconds on every run.

@@ -190,6 +190,29 @@
     {
         boost::mutex::scoped_lock l(lock);
         return changed.timed_wait(l, boost::posix_time::seconds(20), pred);
+    }
+    // Waits until a video message with exactly this body, stamped fromMs or
+    // later, has gone out. Playback that is over without it ends the wait
+    // too, as nothing follows an error or the end of the stream (so not for
+    // a viewer that seeks after the end). A failure says how the wait ended
+    // and lists what went out: type, then @time or, when relative, +delta.
+    ::testing::AssertionResult waitForFrame(const std::string& body, int32_t fromMs = INT32_MIN)
+    {
+        const auto found = [&] {
+            return std::any_of(sent.begin(), sent.end(), [&](const Sent& s) {
+                return s.type == ZVRtmp::VIDEO_DATA && s.body == body && s.timestamp >= fromMs;
+            });
+        };
+        const bool over = waitFor([&] { return found() || errors > 0 || completes > 0; });
+        boost::mutex::scoped_lock l(lock);
+        if (found())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << (!over ? "timed out" : errors > 0 ? "playback failed" : "the stream ended")
+                << " before the frame went out; messages sent: " << sent.size();
+        for (const Sent& s : sent)
+            missing << " " << s.type << (s.relative ? "+" : "@") << s.timestamp;
+        return missing;
     }
     std::vector<Sent> sentCopy()
     {
@@ -420,12 +443,7 @@
         p.add(0, piece(frameSection(5, 0, 9, KEY)));
         p.add(2, piece(frameSection(5, 4000, 9, INTER), 2, c.continuation));
         p.add(c.next, piece(frameSection(5, 4000, 9, KEY)));
-        ASSERT_TRUE(p.viewer->waitFor([&] {
-            for (const Sent& s : p.viewer->sent)
-                if (s.type == ZVRtmp::VIDEO_DATA && s.body == KEY && s.timestamp >= 4000)
-                    return true;
-            return false;
-        })) << c.continuation;
+        ASSERT_TRUE(p.viewer->waitForFrame(KEY, 4000)) << c.continuation;
         const std::vector<uint32_t> reads = p.live->readLog();
         EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, c.next}), reads) << c.continuation;
         for (const Sent& s : p.viewer->sentCopy())
@@ -546,12 +564,7 @@
         p.header();
         p.add(0, piece(frameSection(5, 0, 9, KEY)));
         p.add(1, piece(frameSection(5, 2000, 9, INTER)));
-        ASSERT_TRUE(p.viewer->waitFor([&] {
-            for (const Sent& s : p.viewer->sent)
-                if (s.body == INTER)
-                    return true;
-            return false;
-        })) << c.name;
+        ASSERT_TRUE(p.viewer->waitForFrame(INTER)) << c.name;
         p.core.run([&] {
             boost::mutex::scoped_lock l(p.live->lock);
             p.live->pieces[5] = piece(frameSection(5, 10000, 9, LOST));
@@ -566,22 +579,11 @@
             }
         });
         p.add(2, piece(frameSection(5, 4000, 9, LOST)));
-        ASSERT_TRUE(p.viewer->waitFor([&] {
-            if (p.viewer->errors > 0 || p.viewer->completes > 0)
-                return true;
-            for (const Sent& s : p.viewer->sent)
-                if (s.body == KEY6)
-                    return true;
-            return false;
-        })) << c.name;
+        EXPECT_TRUE(p.viewer->waitForFrame(KEY6)) << c.name;
         EXPECT_EQ(0, p.viewer->errors) << c.name;
         EXPECT_EQ(0, p.viewer->completes) << c.name;
-        bool key6 = false;
-        for (const Sent& s : p.viewer->sentCopy()) {
+        for (const Sent& s : p.viewer->sentCopy())
             EXPECT_NE(LOST, s.body) << c.name;
-            key6 = key6 || s.body == KEY6;
-        }
-        EXPECT_TRUE(key6) << c.name;
         const std::vector<uint32_t> reads = p.live->readLog();
         ASSERT_FALSE(reads.empty());
         EXPECT_EQ(6u, reads.back()) << c.name;
@@ -603,12 +605,7 @@
     p.core.run([&] { p.live->first = 5; });
     p.add(1, piece(frameSection(5, 2000, 9, INTER)));
     p.add(2, piece(frameSection(5, 4000, 9, LATE)));
-    ASSERT_TRUE(p.viewer->waitFor([&] {
-        for (const Sent& s : p.viewer->sent)
-            if (s.body == LATE)
-                return true;
-        return p.viewer->errors > 0;
-    }));
+    EXPECT_TRUE(p.viewer->waitForFrame(LATE));
     EXPECT_EQ(0, p.viewer->errors);
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), p.live->readLog());
 }
@@ -652,6 +649,37 @@
         p.start(true);
         p.core.run([&] { p.live->header(c.result, ZVByteRange(c.bytes)); });
         ASSERT_TRUE(p.viewer->waitFor([&] { return p.viewer->errors == 1; })) << c.name;
+    }
+}
+
+// A test waiting for a frame does not sit out the time-out when playback is
+// over without it: the wait ends with the stream or with the error, and its
+// failure says which of the two it was.
+TEST(ZVRtmpLiveManagerTest, AWaitForAFrameEndsWithPlayback)
+{
+    {
+        Player p;
+        p.live->high = 0;
+        p.start(true);
+        p.header();
+        p.add(0, piece(frameSection(5, 0, 9, KEY)));
+        p.add(1, piece(frameSection(5, 2000, 9, INTER), 1));
+        EXPECT_TRUE(p.viewer->waitForFrame(INTER));
+        // The same frame, but long after the time it is played at.
+        const ::testing::AssertionResult late = p.viewer->waitForFrame(INTER, 60000);
+        EXPECT_FALSE(late);
+        EXPECT_NE(std::string::npos, std::string(late.failure_message()).find("the stream ended"))
+            << late.failure_message();
+    }
+    {
+        Player p;
+        p.live->high = 0;
+        p.start(true);
+        p.core.run([&] { p.live->header(ZV_FAILURE, ZVByteRange(std::string())); });
+        const ::testing::AssertionResult none = p.viewer->waitForFrame(KEY);
+        EXPECT_FALSE(none);
+        EXPECT_NE(std::string::npos, std::string(none.failure_message()).find("playback failed"))
+            << none.failure_message();
     }
 }
 
